Several checks on GET /api/notifications in the notices tests accept a wrong answer. Where alice should have no notices, a refused read passes just as well as an empty one. Where a read should hold the broadcast, the tests count the entries without looking at which notices came back. Nothing confirms that a note alice posts to herself can be read back.

Make these checks tell an answered but empty read from a failed one, and pin which notices come back and in what order. Otherwise a regression in who sees what could go unnoticed.

The weakest checks are the two that compare alice's `body["messages"]` with `nullptr`. `Reply::body` is a non-const `nlohmann::json`, and its `operator[]` inserts a null entry when the key is missing from an object. The comparison therefore holds for a real `{"messages": null}`, and equally for any JSON object that has no such key. Both checks are meant to show that alice's read works and is empty, but they only show that no non-null `messages` came back.

Take a read that is wrongly refused with status 403 and the body `{"error": "access denied"}`. Under the present lines, `body["messages"]` creates a null, the comparison with `nullptr` succeeds, and the test passes. A request that gets no reply passes too, because the fixture then returns a `Reply` with status 0 and a null body, which `operator[]` turns into an object. With the new helper `readAnswer`, the first case gives "status 403" and the second gives "status 0". Neither equals the expected "-", so both fail with a text that says what happened.

The second weakness is counting. In the HTTP test, bob's read must have two entries, and the first one is examined, but the second is not, although the comment says that the broadcast is second. Alice's two reads are checked only for a size of 1. If the route returned bob's "hi bob" to alice instead of the broadcast, the size would still be 1 and the check would pass. Under the new lines that answer becomes "user/hi bob", which differs from the expected "broadcast/for all".

I want one helper that turns a read's answer into a short text, much as this test file already does for a board poll with "-" for an empty result. It returns the scope and message of each notice in order, joined by a comma and a space, and "-" for null messages. An empty JSON list gives an empty text rather than "-", so the distinction between null and an empty list stays visible. A status other than 200, or a body without `messages`, produces a text of its own before any list is examined.

The alternative is to add a status check beside each existing line and switch to `at("messages")`. That would close the null hole, but `at` throws on a missing key, so the failure would be an exception rather than a readable mismatch. It would also need several more lines per read to cover order, scope and message. Comparing whole bodies with parsed JSON works for the empty case, but a stored notice probably carries its creation time as well, which would make such a comparison awkward for the others.

The helper takes the `Reply` by const reference, so its own lookup uses the const `operator[]`, which cannot insert anything. That overload requires the key to exist, which is why the `contains` check comes first, and the `is_object` check before it covers a body that is not JSON. In bob's read I keep `ASSERT_EQ`, because the lines after it index the first entry for `user_id` and `animated`. The comparison with "user/hi bob, broadcast/for all" covers the old size, message and scope checks, so nothing that was pinned before is lost.

In the posting test, bob's read becomes a single comparison with "user/my own note", which fails if any of alice's refused posts had been stored beside it or in its place. Alice's read must then be "-". After her own post is accepted, I read again and expect "user/mine". At present that post is checked only by its status 200, so a route that accepted the note and dropped it would pass. The pair of reads also shows that the empty result comes from the board's state and not from a route that always answers null.

All of these expectations should hold with the program as it stands. Bob's posted notice is already checked to have scope "user", and the test posts "for all" as a broadcast directly on the board. `Read` is declared to return the user's own notice first and then the broadcast, which fixes the order. No production code has to change.

@@ -62,6 +62,22 @@
   EXPECT_EQ(api::notificationMessageError(hundred), "");
   EXPECT_EQ(api::notificationMessageError(hundred + "\xE6\x97\xA5"), "message must be 100 characters or fewer");
   EXPECT_EQ(api::notificationMessageError(""), "message is required");
+}
+
+// "scope/message" of each notice in a read's answer, in order and joined by ", "; "-" for null
+// messages. An answer that is not 200 or has no "messages" is named instead: body["messages"]
+// would insert a null there, and a refused read would pass for an empty one.
+std::string readAnswer(const apitest::Reply& r) {
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  if (!r.body.is_object() || !r.body.contains("messages")) return "no messages in: " + r.raw;
+  const json& messages = r.body["messages"];
+  if (messages.is_null()) return "-";
+  std::string out;
+  for (const auto& m : messages) {
+    if (!out.empty()) out += ", ";
+    out += m.value("scope", "") + "/" + m.value("message", "");
+  }
+  return out;
 }
 
 class Notifications : public ManagementFixture {};
@@ -109,14 +125,12 @@
   auto bobs = CallAs("GET", "/api/notifications?user_id=bob", "bob");
   // The 100-character notice for bob was replaced by "hi bob", which shares its key; the broadcast
   // is second.
-  ASSERT_EQ(bobs.body["messages"].size(), 2u);
-  EXPECT_EQ(bobs.body["messages"][0]["message"], "hi bob");
-  EXPECT_EQ(bobs.body["messages"][0]["scope"], "user");
+  ASSERT_EQ(readAnswer(bobs), "user/hi bob, broadcast/for all");
   EXPECT_EQ(bobs.body["messages"][0]["user_id"], "bob");
   EXPECT_EQ(bobs.body["messages"][0]["animated"], true);
-  EXPECT_EQ(CallAs("GET", "/api/notifications?user_id=alice", "alice").body["messages"].size(), 1u);
+  EXPECT_EQ(readAnswer(CallAs("GET", "/api/notifications?user_id=alice", "alice")), "broadcast/for all");
   // Without user_id the read still returns just the broadcast for alice.
-  EXPECT_EQ(CallAs("GET", "/api/notifications", "alice").body["messages"].size(), 1u);
+  EXPECT_EQ(readAnswer(CallAs("GET", "/api/notifications", "alice")), "broadcast/for all");
 
   // The query wins over the header; the poll's item carries no "animated".
   auto polled = CallAs("GET", "/api/v1/notifications/poll?user_id=bob", "bob", "", {{"X-User-ID", "alice"}});
@@ -162,11 +176,11 @@
     EXPECT_EQ(r.body, json({{"error", c.error}}));
   }
   // Bob's note is the only one he has: no refused post was stored.
-  auto bobs = CallAs("GET", "/api/notifications?user_id=bob", "bob");
-  ASSERT_EQ(bobs.body["messages"].size(), 1u);
-  EXPECT_EQ(bobs.body["messages"][0]["message"], "my own note");
-  EXPECT_EQ(CallAs("GET", "/api/notifications?user_id=alice", "alice").body["messages"], nullptr);
+  EXPECT_EQ(readAnswer(CallAs("GET", "/api/notifications?user_id=bob", "bob")), "user/my own note");
+  // Alice's read is answered and empty until she posts a note to herself.
+  EXPECT_EQ(readAnswer(CallAs("GET", "/api/notifications?user_id=alice", "alice")), "-");
   EXPECT_EQ(CallAs("POST", "/api/notifications", "alice", R"({"message": "mine", "user_id": "alice"})").status, 200);
+  EXPECT_EQ(readAnswer(CallAs("GET", "/api/notifications?user_id=alice", "alice")), "user/mine");
 }
 
 TEST_F(Notifications, NobodyReadsOrPollsAnotherUsersNotices) {
@@ -177,7 +191,8 @@
   EXPECT_EQ(CallAs("GET", "/api/v1/notifications/poll", "alice", "", {{"X-User-ID", "bob"}}).status, 403);
   // Read and poll, by query or header, all refuse another user's id.
   EXPECT_EQ(CallAs("GET", "/api/notifications?user_id=bob", "alice").status, 403);
-  EXPECT_EQ(CallAs("GET", "/api/notifications?user_id=alice", "alice").body["messages"], nullptr);
+  // Her own read is answered, and holds nothing of bob's.
+  EXPECT_EQ(readAnswer(CallAs("GET", "/api/notifications?user_id=alice", "alice")), "-");
   // Nothing was marked delivered to bob by alice's attempts.
   EXPECT_EQ(CallAs("GET", "/api/v1/notifications/poll?user_id=bob", "bob").body["is_new"], true);
 }
